The tests for outputs and links only write bytes that are complete beforehand, through `writeOutput`. An output that a writer makes piece by piece, through `writeOutputWith`, has the same promises about links, but no test here holds it to them. Please cover it. Inside an output folder, a link must be refused under either delivery, with the target unchanged. An output given by its own path must follow its link, including a link to a device. A writer that fails half-way must leave no new file in the folder, and must leave a linked file unchanged.

The link tests reach the output code by one route. The successful writes and the refusals both go through `writeOutput`, which takes a finished array of bytes. `writeOutputWith` is declared next to it with the same `within` argument and the same rules about links, but it takes an `OutputWriter` that fills an `OutputSink`. A conversion that produces its output page by page would probably use that second function, so the rules matter there at least as much.

`writeOutput` probably calls `writeOutputWith` internally, which would make today's checks cover part of the shared path by accident. I don't want to rely on that. If the two ever diverge, for instance because the check for links moves into the function that takes bytes, the present assertions would still pass while a writer's output went through a link to a file outside the folder. Calling the writer function directly closes that gap whatever the internals are.

A finished array also cannot express a failure in the middle of the output. With `writeOutput` the caller has nothing that can go wrong between two bytes. A writer can write something and then give up, and the header promises that its failure means no output. For a linked output this is worth pinning down, because the file at risk is the one that the link names, not just the name that the user typed.

I need two small writers. `writeNew` writes `NE` and then `W` in separate calls to the sink, so the complete output is `NEW`, the same text that the existing checks expect. `writeHalf` writes `NE` and returns a `Failure`. Both are plain functions, because they capture nothing and convert to `OutputWriter` directly. The alternative is a lambda at each call, but several checks use the same behaviour and the repeated bodies would hide what each check is about.

For the refusals I extend the existing loop over cases instead of adding a separate test, since it already holds each output path and the link that the message must name. After the check on the bytes, an inner loop tries `Delivery::AsWritten` and `Delivery::WhenComplete`. Take the case whose output is `/v.png` below the output folder. At present one call with the bytes `NEW` is checked for `CannotWrite`, and `outside/v.txt` is still `KEEP`. With the inner loop, two further calls with `writeNew` must also give `CannotWrite`, name that same link, say `is a link`, and leave `KEEP` in place. The later count of one entry in `outside` then also covers whatever those extra calls might leave behind.

I deliberately don't compare the writer's message with the message from `writeOutput` for equality. The useful promises are the kind of failure, the link it names and the fact that it is a link, and those are what the existing checks look for. For the same reason I don't assert whether the writer runs before the refusal. The contract is that nothing is written, and a test that demanded a particular order would tie the implementation down for no benefit.

Refusals alone could pass if the writer route failed for every path, so the folder test also needs a success. `real/w.png` sits beside the links and must contain `NEW` after `writeNew`. Next to it, `real/half.png` is given to `writeHalf`: the call must report a failure and the name must not exist afterwards, not even as a file holding `NE`.

For an output given by its own path, the linked file already holds `NEW` from the existing call, so writing `NEW` again would prove nothing. I therefore put `KEEP` back into `outside/v.txt` first. `writeHalf` through `v.png` must then fail and leave `KEEP`, where an implementation that truncated the target and wrote into it would leave `NE`. After that, `writeNew` through the same path must turn `KEEP` into `NEW`, and `v.png` must still be a link. That order tests both the failure and the success against a known starting text.

The device case is where the two deliveries actually differ: `AsWritten` writes straight to the device, while `WhenComplete` copies from a scratch file once the writer has succeeded. Both must succeed through the link to `/dev/null` and leave `null.png` a link. `/dev/null` gives nothing back to compare, so this checks only the outcome and the link, as the existing device check does. The comment at the top of the tests should also say that the rules apply to a writer's output, since that becomes part of what they pin down. No header or production code has to change.

@@ -1,6 +1,7 @@
 // Outputs and links: inside an output folder no link is followed, neither the output's
 // own name nor a folder on the way, and nothing outside changes; an output given by its
-// own path may follow a link, as the shell's `>` does.
+// own path may follow a link, as the shell's `>` does. Both hold for bytes that are ready
+// and for an output that a writer makes; a writer that fails half-way changes nothing.
 
 #include "qrbconv/output_file.hpp"
 #include "qrbconv/output_folders.hpp"
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A writer that makes its output, "NEW", in two writes, as a conversion does page by page.
+Outcome writeNew(OutputSink& sink)
+{
+    const std::uint8_t start[] = {'N', 'E'};
+    const std::uint8_t rest[] = {'W'};
+    EXPECT_TRUE(sink.write(start));
+    EXPECT_TRUE(sink.write(rest));
+    return std::nullopt;
+}
+
+// A writer that fails once part of its output is written.
+Outcome writeHalf(OutputSink& sink)
+{
+    const std::uint8_t start[] = {'N', 'E'};
+    EXPECT_TRUE(sink.write(start));
+    return Failure{ErrorKind::Refused, "", "gave up half-way"};
+}
 
 TEST(OutputFile, FollowsNoLinkBelowTheOutputFolder)
 {
@@ -47,6 +66,15 @@
         EXPECT_NE(failed->message().find(c.link), std::string::npos) << c.what << ": " << failed->message();
         EXPECT_NE(failed->message().find("is a link"), std::string::npos) << c.what << ": " << failed->message();
         EXPECT_EQ(qrb::test::fileText(dir / "outside" / "v.txt"), "KEEP") << c.what;
+        // A writer's output is refused as well, whichever its delivery.
+        for (const Delivery delivery : {Delivery::AsWritten, Delivery::WhenComplete}) {
+            const Outcome refused = writeOutputWith(c.output, delivery, writeNew, out);
+            ASSERT_TRUE(refused.has_value()) << c.what;
+            EXPECT_EQ(refused->kind, ErrorKind::CannotWrite) << c.what;
+            EXPECT_NE(refused->message().find(c.link), std::string::npos) << c.what << ": " << refused->message();
+            EXPECT_NE(refused->message().find("is a link"), std::string::npos) << c.what << ": " << refused->message();
+            EXPECT_EQ(qrb::test::fileText(dir / "outside" / "v.txt"), "KEEP") << c.what;
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
 
@@ -57,6 +85,11 @@
     // A file beside the links is written.
     EXPECT_FALSE(writeOutput(out + "/real/b.png", bytes, out));
     EXPECT_EQ(qrb::test::fileText(dir / "out" / "real" / "b.png"), "NEW");
+    EXPECT_FALSE(writeOutputWith(out + "/real/w.png", Delivery::AsWritten, writeNew, out));
+    EXPECT_EQ(qrb::test::fileText(dir / "out" / "real" / "w.png"), "NEW");
+    // A writer that fails there leaves no file.
+    EXPECT_TRUE(writeOutputWith(out + "/real/half.png", Delivery::AsWritten, writeHalf, out).has_value());
+    EXPECT_FALSE(fs::exists(dir / "out" / "real" / "half.png"));
     // The output folder itself may be a link.
     fs::create_symlink("out", dir / "via");
     EXPECT_FALSE(writeOutput((dir / "via" / "c.png").string(), bytes, (dir / "via").string()));
@@ -74,10 +107,21 @@
     EXPECT_FALSE(writeOutput((dir / "v.png").string(), bytes));
     EXPECT_TRUE(fs::is_symlink(dir / "v.png"));
     EXPECT_EQ(qrb::test::fileText(dir / "outside" / "v.txt"), "NEW");
+    // A writer that fails leaves the file the link names as it was; one that succeeds replaces it.
+    std::ofstream(dir / "outside" / "v.txt") << "KEEP";
+    EXPECT_TRUE(writeOutputWith((dir / "v.png").string(), Delivery::AsWritten, writeHalf).has_value());
+    EXPECT_EQ(qrb::test::fileText(dir / "outside" / "v.txt"), "KEEP");
+    EXPECT_FALSE(writeOutputWith((dir / "v.png").string(), Delivery::AsWritten, writeNew));
+    EXPECT_TRUE(fs::is_symlink(dir / "v.png"));
+    EXPECT_EQ(qrb::test::fileText(dir / "outside" / "v.txt"), "NEW");
     // A link to a device (as /dev/stdout is) writes there and stays a link.
     fs::create_symlink("/dev/null", dir / "null.png");
     EXPECT_FALSE(writeOutput((dir / "null.png").string(), bytes));
     EXPECT_TRUE(fs::is_symlink(dir / "null.png"));
+    for (const Delivery delivery : {Delivery::AsWritten, Delivery::WhenComplete}) {
+        EXPECT_FALSE(writeOutputWith((dir / "null.png").string(), delivery, writeNew));
+        EXPECT_TRUE(fs::is_symlink(dir / "null.png"));
+    }
 }
 
 } // namespace
